The idle frame test only measures frames in which nothing waits in MainThreadQueue: it even ends by expecting no pending work. The queue also promises that a frame with work reuses its memory, and no check here would notice if that stopped being true. Please cover a screen that hands work to the queue every frame, both from its update and from a job that posts itself again when it runs. Once warmed up, such frames must allocate nothing, and the test must show that the jobs really ran and that none is left behind for a later test.

The present test warms the engine up, runs ten frames under an AllocationCounter and expects zero allocations. Afterwards it checks that the frames did their work, and its last expectation is that MainThreadQueue has nothing pending. RestingScreen raises its event in Update and posts nothing, so the test only shows that draining an empty queue is free.

MainThreadQueue promises more than that. It keeps the buffer the last Drain ran as a spare, so that a frame with work reuses memory instead of growing a new vector. That is the half most easily lost: someone could simplify Drain to move the vector into a local and let it die there, and every frame that carries a job would then allocate again. In the present test the queue is empty, so its count would still be 0 after such a change.

I want a second screen that keeps the queue busy, separate from RestingScreen. Adding a post to RestingScreen.Update would be shorter, but it would spoil the existing case. That class stands for a screen at rest, and the expectation of zero pending jobs could then depend on where in the frame the engine drains. With two screens, a failure also says which promise broke: the empty frame or the frame with work.

PostingScreen posts in two ways because they reach the queue at different moments. Its Update posts a plain job that increments delivered. Relay, called from Start, posts a job that increments relayed and calls Relay again while the component is active and enabled. That second post happens while Drain is running, so it must land in the other buffer and wait for the next Drain. Posting only from Update would leave that path unmeasured. Both lambdas capture nothing but this, which the usual standard libraries store inside std::function without a heap block, so the jobs themselves should not add to the count.

Both cases need the same measurement, so I put it into the fixture as AllocationsOver, which creates the counter, runs the given number of frames and returns the count. The resting test then replaces its scoped block and its allocations variable with one expectation on AllocationsOver(10), and the frame count and the expected 0 stay as they are. The only work inside the counter's lifetime is still RunFrames, so the meaning of that test does not move. The helper returns std::size_t, so I include cstddef directly.

Warm-up matters more here than for the empty queue. Two buffers alternate, and each has to hold two jobs before it stops growing. If the frame drains before it updates, the first frame grows one buffer, the second frame grows the other, and the third already reuses the first. Five frames leave some margin without relying on the exact place of the drain. The snapshots of delivered and relayed are taken after those frames, so the startup offset does not enter the expectations.

As a concrete example, suppose Drain threw its buffer away each time. Under the present lines, ten frames have no job to store, the count is 0 and the test passes. Under the new lines, each of the ten frames posts two jobs into a vector without capacity, so the count is at least 10 and the expectation of 0 fails. With the queue as it stands, the count is 0, while delivered and relayed each grow by exactly 10, since every frame posts one job of each kind and drains once.

Those two growth checks are needed because a zero count alone could also mean that nothing ran. They hold whether the drain comes before or after the update, because in a steady state one job of each kind goes in and one comes out per frame. I avoid asserting how many jobs are pending straight after the measured frames, since that number does depend on the frame order.

The end of the test needs care. MainThreadQueue is a single instance reached through Instance(), and the jobs hold a raw pointer to the screen, so a job left over could probably run in a later test against a destroyed component. I therefore disable the screen and run one more frame. Update no longer posts, the last relay job sees that the component is not enabled and does not post again, and the frame's drain takes what was queued. Expecting zero pending jobs after that frame pins down that the relay really stops and that nothing leaks out of the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/Event.h"
 #include "engine/MainThreadQueue.h"
@@ -27,13 +29,41 @@
     void Update() override { ticked.Invoke(++ticks); }
 };
 
+// A screen whose every frame hands work to the queue: a job posted by its update, and one
+// that posts itself again when it runs, until the screen is disabled.
+class PostingScreen : public Component {
+public:
+    int delivered = 0;
+    int relayed = 0;
+
+protected:
+    void Start() override { Relay(); }
+    void Update() override { MainThreadQueue::Instance().Post([this] { ++delivered; }); }
+
+private:
+    void Relay() {
+        MainThreadQueue::Instance().Post([this] {
+            ++relayed;
+            if (IsActiveAndEnabled()) Relay();
+        });
+    }
+};
+
 Routine WaitForever() { co_await WaitForSeconds(1e6); }
 
 Routine WaitFor(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
 }
 
-class IdleFrameTest : public UiFixture {};
+class IdleFrameTest : public UiFixture {
+protected:
+    // The heap allocations made while the engine runs `frames` more frames.
+    std::size_t AllocationsOver(int frames) {
+        testing::AllocationCounter counter;
+        engine().RunFrames(frames);
+        return counter.Count();
+    }
+};
 
 TEST_F(IdleFrameTest, AFrameAtRestAllocatesNothing) {
     auto& screen = Make("Screen").AddComponent<RestingScreen>();
@@ -50,18 +80,27 @@
     const int ticksBefore = screen.ticks;
     const int secondsBefore = screen.seconds;
     const float fillBefore = image.fillAmount();
-    std::size_t allocations = 0;
-    {
-        testing::AllocationCounter counter;
-        engine().RunFrames(10);
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(AllocationsOver(10), 0u);
     // The frames did their work.
     EXPECT_EQ(screen.ticks, ticksBefore + 10);
     EXPECT_EQ(heard, 3 * screen.ticks);
     EXPECT_EQ(screen.seconds, secondsBefore + 10);
     EXPECT_LT(image.fillAmount(), fillBefore);
+    EXPECT_EQ(MainThreadQueue::Instance().Pending(), 0u);
+}
+
+TEST_F(IdleFrameTest, AFrameWithPostedWorkAllocatesNothing) {
+    auto& screen = Make("Screen").AddComponent<PostingScreen>();
+    engine().RunFrames(5);  // lets both buffers of the queue reach their size
+    const int deliveredBefore = screen.delivered;
+    const int relayedBefore = screen.relayed;
+    EXPECT_EQ(AllocationsOver(10), 0u);
+    // Every frame ran one job of each kind.
+    EXPECT_EQ(screen.delivered, deliveredBefore + 10);
+    EXPECT_EQ(screen.relayed, relayedBefore + 10);
+    // The jobs point to the screen: the last ones run here, not in a later test.
+    screen.SetEnabled(false);
+    engine().RunFrames(1);
     EXPECT_EQ(MainThreadQueue::Instance().Pending(), 0u);
 }
 
